When a clipped polygon has more edges than the work lists can hold, trageflaechenein passes over it in silence. The user gets a cut result with a face missing and no hint that anything was lost, whereas an overfull face list does produce a notice. Please tell the user when faces were left out for this reason: how many the call lost, and how many edges a face may have. Like the existing notice, it should appear once per program run, and also when the face list fills up in the same call. The written faces, faceCount and the existing message stay unchanged.

trageflaechenein has two ways to lose a face, and it treats them differently. When *faceCount has reached faces_ad->upper[1], it shows a message through qm_InfoWait and returns. When loadPolygon returns false because the polygon does not fit the work lists, the loop just continues. faceCount stays as it was, which is correct because nothing was written, but neither the caller nor the user learns of the gap. The function returns void, so the caller has no result to test either.

This can probably happen with real data. The kernel arrays hold 32000 entries in start mode 0, and each polygon edge needs two points in koor but at most one line in linep. The point list therefore runs out first, at 16000 edges, while the edge tables follow MaximalPoints4Surface and can probably deliver a longer polygon than that.

Take polygonEnds of 4 and 16005 with both upper bounds at 32000. The second polygon runs from edge 5 to edge 16005, so it has 16001 edges and needs 32002 points. Today the first polygon is written, faceCount rises by one, and the second disappears without a word. With the change the same face is written and faceCount has the same value, but the user then reads "Eine Fläche hat zu viele Kanten und fehlt." followed by "Es sind maximal 16000 Kanten möglich." If two polygons of that size were in the call, the text would begin with "2 Flächen haben" and end its first sentence with "fehlen".

I count the skipped polygons in the loop and report them after it, instead of calling qm_InfoWait at the moment of the skip. One reason is that the total is only known at the end, and a count is more useful than a bare statement that something is missing. The other is that qm_InfoWait waits for a key or a mouse button. While it waits, a redraw could probably use koor and linep, and further polygons would still have to pass through those lists. After the loop, this function loads nothing more into them.

The full-list branch needs care because it returns from the middle of the loop. If I left the return in place, a call that first skips an oversized polygon and then fills the face list would report only the second problem. I therefore turn the return into a break, so that both situations reach the report at the end. Nothing else follows the loop, so the break writes no additional faces. Polygons behind the first one that fits the work lists but finds the face list full are not loaded, and they do not enter the skipped count. The existing message already covers them.

Both notices have the same title, the same type 4 and the same rule of appearing once per program run, so one small helper takes the flag and the text. Each notice keeps a flag of its own, because having seen one of them must not suppress the other. Showing the new notice on every call would be the alternative, but the cut routines call this function for individual entries, and a model with several such faces would then stop the user again and again. The wording of the existing message remains exactly as it is.

The edge limit is computed from koor_ad and linep_ad rather than written as a number, since the arrays are sized by the start mode. The text also has to be short: qm_InfoWait shows at most 127 bytes including the bracketed title. With a five-digit limit and a small count, the two sentences stay below that.

A test should shrink the upper bounds of the two descriptors and pass one polygon that fits and one that does not. It should check that faceCount rises only for the first and that the notice names one face and the right limit. A second oversized polygon in a later call must stay quiet. A further case needs an oversized polygon followed by a full face list, where both texts must appear, the one about the full list first. Because the flags are static, these cases depend on their order within one process, so the combined case probably needs a process of its own.

@@ -158,6 +158,25 @@
   plane.maxZ = std::max(p.z, q.z);
 }
 
+// Shows a notice about lost faces, unless `shown` tells that this program run had it already.
+void showFaceNotice(bool& shown, const std::string& text) {
+  if (shown) return;
+  qm_InfoWait(4, "Verdeckte Linien", text.c_str());
+  shown = true;
+}
+
+// The text about `skipped` polygons that did not fit the work lists. An edge takes two points and
+// at most one line, which gives the largest polygon. Kept short: the status line shows 127 bytes
+// with the title.
+std::string tooLargeText(int skipped) {
+  const int maxEdges = std::min(koor_ad.upper[1] / 2, linep_ad.upper[1]);
+  const std::string start = skipped == 1
+                                ? "Eine Fläche hat zu viele Kanten und fehlt.\n"
+                                : std::to_string(skipped) +
+                                      " Flächen haben zu viele Kanten und fehlen.\n";
+  return start + "Es sind maximal " + std::to_string(maxEdges) + " Kanten möglich.";
+}
+
 }  // namespace
 
 // polygonEnds holds the last edge number of each polygon, counted from 1, and a polygon starts
@@ -169,8 +188,10 @@
                       const std::uint8_t* cutLayer, const ArrayDescriptor* faces_ad,
                       std::int32_t* faces, short* faceCount, const char* attributeText,
                       const char* signText, std::int32_t planeFlags, const short* edgesOnly) {
-  // Shown once per program run.
+  // Each notice is shown once per program run.
   static bool tooManyShown = false;
+  static bool tooLargeShown = false;
+  int skipped = 0;
   int longest = 0;
   for (short k = 1; k <= *polygonCount; ++k) {
     const int first = k == 1 ? 1 : polygonEnds[dim1(polygonEnds_ad, k - 1)] + 1;
@@ -183,19 +204,18 @@
     const short end = polygonEnds[dim1(polygonEnds_ad, k)];
     if (end <= 0) continue;
     const int first = k == 1 ? 1 : polygonEnds[dim1(polygonEnds_ad, k - 1)] + 1;
-    // A polygon too large for the work lists is skipped and does not raise faceCount.
-    if (!loadPolygon(area, first, end)) continue;
+    // A polygon too large for the work lists is skipped and does not raise faceCount; the notice
+    // about it comes after the loop, when the lists are no longer needed.
+    if (!loadPolygon(area, first, end)) {
+      ++skipped;
+      continue;
+    }
     if (*faceCount >= faces_ad->upper[1]) {
-      if (!tooManyShown) {
-        const std::string text = std::string("Es sind zu viele neue Flächen entstanden.\n") +
-                                 "Es sind maximal " + std::to_string(faces_ad->upper[1]) +
-                                 " Flächen möglich.";
-        qm_InfoWait(4, "Verdeckte Linien", text.c_str());
-        tooManyShown = true;
-      }
-      // A full list ends the whole call, whether or not the message was shown this time; faces
-      // already entered stay.
-      return;
+      showFaceNotice(tooManyShown, "Es sind zu viele neue Flächen entstanden.\nEs sind maximal " +
+                                       std::to_string(faces_ad->upper[1]) + " Flächen möglich.");
+      // A full list ends the loop, whether or not the message was shown this time; faces already
+      // entered stay.
+      break;
     }
     ++*faceCount;
     if (talvosys.cutMode == kCutModeCommand) {
@@ -214,6 +234,8 @@
       addsolidflaeche(signText, &planeFlags, &no, &no);
     }
   }
+  // Reached after a full list too, so that neither loss hides the other.
+  if (skipped > 0) showFaceNotice(tooLargeShown, tooLargeText(skipped));
 }
 
 // Builds the cap faces from the first cutCount entries of schnittkanten. The edges pass through
